In a headless run there is no sound to listen to, and the simulated audio device drops voices silently. When a voice is missing, nothing tells whether its clip ended, a fade-out finished, the pause cut it off, or an effect was refused because the pause was on.

Let a run with the environment variable `RB_AUDIO_TRACE` set write to standard error when a voice starts, when an effect is refused, when the pause changes, when a fade-out is requested, and why the pause, a fade-out or the passing of time removes a voice. Without the variable, output and playback must stay as they are.

A voice in this device is an entry in `voices`, and once the entry is gone nothing remembers why. The present lines erase entries in several ways: `SetPaused` erases the effects, `FadeOut` erases at once when `seconds` is zero or less, and `Update` erases when its `ended` flag is true. `Start` can also return 0 for an effect during the pause. Seen from outside, these cases look almost the same: the voice is not playing.

`Update` is the least clear of them. Its `ended` flag becomes true for three different reasons: a clip that does not loop has run out, a looping clip has zero length, or a fade has finished. All three are folded into one bool before the erase, so the reason is already lost at the line that could report it. I therefore want to carry the reason itself instead of a bool.

A `const char* endReason` that starts as null does this with little change. Null means that the voice goes on, and any text means that it ends. The conditions that set it are the ones that set `ended` today, so the same voices leave in the same step. If a clip runs out in the same frame in which its fade finishes, the first reason stays and the trace reports the clip's end. That order is a choice, but it follows the order of the checks.

Take the first voice, a 2 s effect without a loop at position 1.9, and an update of 0.3 s. Today the position becomes 2.2, `ended` is true and the entry disappears without a word. With the trace on, the entry still disappears, and standard error gets "headless audio: voice 1 ended at 2.2 of 2 s: clip ended". If the same clip loops, `std::fmod` puts it at 0.2 as before, and there is no line, because nothing ended.

Now take a 5 s voice at position 1 with 0.1 s of fade left, and an update of 0.25 s. `fadeLeft` drops to about -0.15, so the voice is removed both today and afterwards. The new line reads "voice 1 ended at 1.25 of 5 s: fade-out finished" after the prefix. That separates it from a clip that simply played through, which is the question someone has when music vanishes too early.

The output has to be opt-in. This device serves tests and headless runs, and a line for each voice would bury their own output. An environment variable suits this because it needs no new member and no change to the `AudioDevice` interface. The value is read once per process and kept in a function-local static, so a frame does not pay for repeated lookups. I write to `std::cerr` rather than `std::clog`, because `std::cerr` is flushed as it goes and the last lines survive a crash.

`Start` is the one place that knows the clip's path, so its line ties the id to the path, the length and the settings. Later lines can then use the id alone, and `Voice` does not have to store a path. A refused effect has no id, so its line gives the path and says that the pause is on. The trace for a started voice comes after the entry is made, when `lastId` already holds the new id. Ids begin at 1 in each device, so a process with several devices repeats them in the trace, which is acceptable for a debugging aid.

For the pause, I report a change of state only, so a repeated `SetPaused(true)` does not repeat that line. The effects that the pause removes are reported from inside the `std::erase_if` predicate, which already visits each entry and decides its fate. `FadeOut` on an id without an entry still does nothing to the voices, but the trace says whether that id is already gone or was never started. Comparing the id with `lastId` is enough for that, since ids only count up.

Some calls stay out of the trace. `Stop` is defined inline in the class header, so it cannot be covered from here, and the comment on the trace says so; otherwise a reader might take a missing end line for a leak. Volume and pitch changes are probably made every frame for music, and they would drown the events that matter.

Existing tests should be unaffected, because they ask for state such as `Volume` and `LastVoice`, and no stored value changes. A new test should pin down that the three ways of ending in `Update` give three different reasons, and that standard error stays empty without the variable. Because the setting is read only once, the variable has to be set before the device's first traced call, so the two cases need separate processes.

@@ -1,39 +1,80 @@
 /*
  * Simulates playback without sound: Start records a voice, Update moves its position and fade
  * forward, and voices that end are erased from the map. A voice therefore plays exactly as long as
- * its entry exists, and calls with an unknown id do nothing or return zero.
+ * its entry exists, and calls with an unknown id do nothing or return zero. With the environment
+ * variable RB_AUDIO_TRACE set, it writes to standard error why voices come and go.
  */
 #include "platform/audio/headless_audio.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 #include "platform/audio/audio_clip.hpp"
 
 namespace rb {
 
+namespace {
+
+// Read once per process: set the variable before the first voice starts.
+bool TraceOn() {
+    static const bool on = std::getenv("RB_AUDIO_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line of the trace, or nothing while it is off. A voice removed by Stop, which the
+// header defines, leaves no line.
+template <typename... Args>
+void TraceLine(const Args&... args) {
+    if (!TraceOn()) return;
+    std::cerr << "headless audio: ";
+    (std::cerr << ... << args) << '\n';
+}
+
+}  // namespace
+
 int HeadlessAudio::Start(const AudioClip& clip, const VoiceSettings& settings) {
     // A refused effect uses up no id and is not counted in `starts`.
-    if (paused && !settings.streamed) return 0;
+    if (paused && !settings.streamed) {
+        TraceLine("effect ", clip.Path(), " refused: the pause is on");
+        return 0;
+    }
     ++starts[clip.Path()];
     // Ids are incremented before use, so the first voice is 1 and 0 stays free for "no voice".
     voices[++lastId] = Voice{clip.Length(), 0.0, settings};
+    // Later lines give the id alone; this one ties it to its clip.
+    TraceLine("voice ", lastId, " starts ", clip.Path(), " (", clip.Length(), " s, volume ", settings.volume,
+              settings.streamed ? ", streamed" : "", settings.loop ? ", loop" : "", ")");
     return lastId;
 }
 
 void HeadlessAudio::SetPaused(bool on) {
+    if (paused != on) TraceLine("pause ", on ? "on" : "off");
     paused = on;
     // Effects cut off by the pause are gone, not waiting to sound later; streams hold still.
-    if (on) std::erase_if(voices, [](const auto& entry) { return !entry.second.settings.streamed; });
+    if (on) {
+        std::erase_if(voices, [](const auto& entry) {
+            if (entry.second.settings.streamed) return false;
+            TraceLine("voice ", entry.first, " cut off by the pause at ", entry.second.position, " s");
+            return true;
+        });
+    }
 }
 
 void HeadlessAudio::FadeOut(int voice, float seconds) {
     const auto it = voices.find(voice);
-    if (it == voices.end()) return;
+    if (it == voices.end()) {
+        TraceLine("fade-out of voice ", voice, " ignored: ",
+                  voice > 0 && voice <= lastId ? "already gone" : "never started");
+        return;
+    }
     if (seconds <= 0.0f) {
+        TraceLine("voice ", voice, " stopped at ", it->second.position, " s: fade-out without duration");
         voices.erase(it);
         return;
     }
+    TraceLine("voice ", voice, " fades out over ", seconds, " s from ", it->second.position, " s");
     it->second.fadeLeft = seconds;
     it->second.fadeTotal = seconds;
 }
@@ -69,7 +110,7 @@
         Voice& v = it->second;
         const double speed = v.settings.streamed ? static_cast<double>(v.settings.pitch) : 1.0;
         v.position += unscaledSeconds * speed;
-        bool ended = false;
+        const char* endReason = nullptr;  // null: the voice goes on
         if (v.position >= v.length) {
             // Carries the overshoot into the next round: in a 2 s loop, 1.9 s plus a 0.3 s frame
             // lands at 0.2 s. A looping clip of zero length ends instead, since fmod by 0 gives no
@@ -77,16 +118,19 @@
             if (v.settings.loop && v.length > 0.0) {
                 v.position = std::fmod(v.position, v.length);
             } else {
-                ended = true;
+                endReason = v.settings.loop ? "looping clip has no length" : "clip ended";
             }
         }
         if (v.fadeLeft >= 0.0f) {
             v.fadeLeft -= unscaledSeconds;
             // A finished fade removes the voice in the same step, so a negative fadeLeft on a
             // remaining voice still means "not fading".
-            ended = ended || v.fadeLeft <= 0.0f;
+            if (endReason == nullptr && v.fadeLeft <= 0.0f) endReason = "fade-out finished";
         }
-        it = ended ? voices.erase(it) : std::next(it);
+        if (endReason != nullptr) {
+            TraceLine("voice ", it->first, " ended at ", v.position, " of ", v.length, " s: ", endReason);
+        }
+        it = endReason != nullptr ? voices.erase(it) : std::next(it);
     }
 }
 
